The tests that check the shipped smashables and droppables give up too early. The first template with a missing component ends the whole test, so the templates after it go unchecked and several broken ones surface one run at a time. In other places a missing piece of content is dereferenced instead of reported: a client id without a record, a null animator or elbow clip, or a main scene without its crane, its containers or the trigger's collider. A broken template should not stop the others from being inspected, and these missing pieces should show up as ordinary test failures. Existing checks must stay as strict.

These tests exist to say which part of the shipped content is wrong. They do that well for a single mistake, but poorly when two templates are broken at once or when something is absent altogether. Both weaknesses come from how the assertions are placed, not from what they assert, so I want to keep the checks and change what happens after one of them fails.

The first cause is the reach of a fatal assertion. In GoogleTest, `ASSERT_NE` records the failure and returns from the function it is in. In the smashable test that function is the test body itself, and the assertions sit inside the loop over `paths`. A null `Smashable`, `Rigidbody` or `UIAnimator` on one copy therefore leaves the loop, and the remaining paths are never instantiated.

Take a list of paths where the second template has lost its `UIAnimator`, and the fourth has lost its `Rigidbody`. Under the present lines, the assertion on `looks` fails for the second path and the test returns. The fourth path is not mentioned, so somebody fixes the second template, runs again, and only then learns about the fourth. With the checks of one copy in a function of their own, the same assertion returns from that function, the loop goes on, and one run reports both.

The droppable test has the same shape with one more layer. It inspects a character and then the ragdoll that shares the last segment of its path. A character without an `Animator` currently hides its own ragdoll as well as every later record. I split this into two inspections, `InspectCharacter` and `InspectRagdoll`, so the ragdoll is still loaded and checked when the character fails.

I considered turning the fatal assertions into `EXPECT_NE` followed by an `if`. That would also keep the loop running, but each pointer that is used later would need its own guard, and the nesting would bury the checks. The early return is what I want within one copy, because `looks` and `smashable` are dereferenced right after they are asserted. Only the scope of the return is wrong, and a void function fixes exactly that.

A parameterised test would be another way to isolate the templates. It does not suit this data, because the paths come from an `ObjectManager` that is created inside the test, after `StartKit` has run. GoogleTest needs the parameter values before any fixture is set up, so I would have to write the paths out a second time. A loop that calls a function keeps the records as the single source.

The inspection functions take a pointer and begin with `ASSERT_NE(object, nullptr)`, so a missing template still fails in the same way after `Make` has recorded its path. They can be static members of the fixture, since they need nothing but the copy. The `SCOPED_TRACE` stays in the loops, and a trace applies to failures in called functions too, so each message still names the path or the client id.

Clean-up needs a thought, because the loop now continues after a failure. `Engine::Destroy` stays in the loop, after the inspection returns, so a copy that fails its checks is also marked for destruction. When `Make` returned null, the loop passes that null on; `Destroy` is documented as doing nothing for a null object, so no extra branch is needed. In the droppable loop both copies are still destroyed together at the end, so the character exists while the ragdoll is built, as it does today.

The second cause is dereferencing a lookup that can fail. The line that collects the paths calls `GetDataFromClientID` and follows the result at once. The comment above it relies on the size assertion, but equal sizes do not prove that the ids match. If a client id is renamed on one side only, the sizes still agree and the lookup probably returns null.

Suppose there are three entries and the second has no record. The present line reads `objectTemplate` through a null result, which is undefined behaviour and will most likely crash the test program without naming the id. The new loop adds a failure with the client id, skips that entry, and leaves `paths` with the two other templates plus `GameContent::CHEST`. All three of those are then inspected.

The clip test has two similar gaps. `animator` is used in the loop without a check, and the elbow check calls `events()` directly on the result of `GetCurrentClip()`. An animator state may be registered with a null clip, so that result can be null even when the state exists. I assert on both pointers before they are used. These assertions end the clip test when they fail, which is acceptable here because it steps a single animator on a single copy.

The main scene test mixes both styles. It asserts on `trigger` but then dereferences its `BoxCollider` unchecked. It expects a `Crane` with a non-fatal check, then calls `GetSectionCount()` on a second lookup, so a missing crane is recorded and immediately dereferenced. The two containers are not checked at all before `GetDroppable()` and `GetSmashable()`. I look each component up once, assert on it, and then make the existing check on the result.

I make those scene assertions fatal, like the one on `trigger` beside them. This does mean that a missing crane hides the container checks, but today the same situation dereferences a null pointer, so nothing useful follows it anyway. The lookups after `Frames(4)` stay after it, because the crane and the containers need those frames for their set-up.

No expected value changes: the piece limits of 8 and 30, the eleven capsules, the ten joints and the section count of 3 are the same comparisons as before. With sound content the same conditions are evaluated on the same kinds of copies, and the added assertions only cover pointers that the present lines already dereference. They should therefore hold wherever the tests pass now. To confirm the new behaviour by hand, it is enough to break two templates temporarily and see that a single run names both.

@@ -45,27 +45,13 @@
         EXPECT_NE(tmpl, nullptr) << path;
         return tmpl ? Engine::Instantiate(tmpl) : nullptr;
     }
-};
-
-TEST_F(GameContentTest, EveryShippedObjectHasASmashableTemplate) {
-    StartKit(ShippedSettings());
-    ObjectManager* objects = MakeObjectManager();
-    auto ids = ShippedSettings()->smashableSettings->SortedSmashables();
-    // The shipped settings hold sixteen smashables, so adding or removing one there means changing
-    // this number too.
-    ASSERT_EQ(ids.size(), 16u);
-    ASSERT_EQ(objects->GetSmashables().size(), ids.size()) << "a record for every client id";
-    std::vector<std::string> paths;
-    // Goes from the settings entry to its record by client id, and from there to the template
-    // path. The size assertion above ends the test first when the numbers of ids and records
-    // differ.
-    for (const auto& entry : ids) paths.push_back(objects->GetDataFromClientID(entry->smashableClientID)->objectTemplate);
-    // The chest is added by its own path constant, so it has to meet the same requirements as the
-    // objects from the settings.
-    paths.push_back(GameContent::CHEST);
-    for (const std::string& path : paths) {
-        SCOPED_TRACE(path);
-        Engine::GameObject* object = Make(path);
+
+    // The Inspect functions hold the checks of one copy. A fatal assertion returns only from the
+    // function it stands in, so a broken template ends its own inspection and the calling loop
+    // goes on to the next one.
+
+    /// Checks that `object` is a complete smashable: body, colliders, looks and waiting pieces.
+    static void InspectSmashable(Engine::GameObject* object) {
         ASSERT_NE(object, nullptr);
         auto* smashable = object->GetComponent<Smashable>();
         ASSERT_NE(smashable, nullptr);
@@ -89,17 +75,10 @@
             EXPECT_NE(piece->GetComponent<Engine::BoxCollider>(), nullptr);
             EXPECT_FALSE(piece->gameObject().activeInHierarchy()) << "pieces wait in the shattered set";
         }
-        Engine::Destroy(object);
-    }
-}
-
-TEST_F(GameContentTest, EveryShippedDroppableHasACharacterAndARagdoll) {
-    StartKit(ShippedSettings());
-    ObjectManager* objects = MakeObjectManager();
-    ASSERT_EQ(objects->GetDroppables().size(), 5u);
-    for (const auto& record : objects->GetDroppables()) {
-        SCOPED_TRACE(record->clientID);
-        Engine::GameObject* object = Make(record->objectTemplate);
+    }
+
+    /// Checks that `object` is a complete character with the animation states of every size.
+    static void InspectCharacter(Engine::GameObject* object) {
         ASSERT_NE(object, nullptr);
         ASSERT_NE(object->GetComponent<Character>(), nullptr);
         EXPECT_NE(object->GetComponent<Engine::CapsuleCollider>(), nullptr);
@@ -111,12 +90,10 @@
             const auto names = Character::AnimationsForSize(size);
             for (const std::string& state : {names.idle, names.drop, names.elbow}) EXPECT_TRUE(animator->HasState(state)) << state;
         }
-        // The ragdoll named after the character: eleven capsules, ten joints, the kick on its hips.
-        const std::string ragdollPath = "Prefabs/Ragdolls/" + record->objectTemplate.substr(record->objectTemplate.rfind('/') + 1);
-        // The path reuses the last segment of the character's path: Prefabs/Droppables/Stuntman
-        // leads to Prefabs/Ragdolls/Stuntman. Renaming one template without the other makes this
-        // load fail.
-        Engine::GameObject* ragdoll = Make(ragdollPath);
+    }
+
+    /// Checks that `ragdoll` has its capsules, its joints and a Floop that knows the hips.
+    static void InspectRagdoll(Engine::GameObject* ragdoll) {
         ASSERT_NE(ragdoll, nullptr);
         EXPECT_EQ(ragdoll->GetComponentsInChildren<Engine::CapsuleCollider>().size(), 11u);
         // Eleven bodies linked without a loop need ten joints, one fewer than the bodies, so a
@@ -125,6 +102,57 @@
         auto* floop = ragdoll->GetComponent<Floop>();
         ASSERT_NE(floop, nullptr);
         EXPECT_NE(floop->GetHips(), nullptr);
+    }
+};
+
+TEST_F(GameContentTest, EveryShippedObjectHasASmashableTemplate) {
+    StartKit(ShippedSettings());
+    ObjectManager* objects = MakeObjectManager();
+    auto ids = ShippedSettings()->smashableSettings->SortedSmashables();
+    // The shipped settings hold sixteen smashables, so adding or removing one there means changing
+    // this number too.
+    ASSERT_EQ(ids.size(), 16u);
+    ASSERT_EQ(objects->GetSmashables().size(), ids.size()) << "a record for every client id";
+    std::vector<std::string> paths;
+    // Goes from the settings entry to its record by client id, and from there to the template
+    // path. The size assertion above ends the test first when the numbers of ids and records
+    // differ. Equal numbers do not prove that the ids match, so an id without a record is reported
+    // here and the other templates are still inspected.
+    for (const auto& entry : ids) {
+        const auto& record = objects->GetDataFromClientID(entry->smashableClientID);
+        if (!record) {
+            ADD_FAILURE() << "no record for client id " << entry->smashableClientID;
+            continue;
+        }
+        paths.push_back(record->objectTemplate);
+    }
+    // The chest is added by its own path constant, so it has to meet the same requirements as the
+    // objects from the settings.
+    paths.push_back(GameContent::CHEST);
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        Engine::GameObject* object = Make(path);
+        InspectSmashable(object);
+        // Destroy ignores the null that stands for a missing template.
+        Engine::Destroy(object);
+    }
+}
+
+TEST_F(GameContentTest, EveryShippedDroppableHasACharacterAndARagdoll) {
+    StartKit(ShippedSettings());
+    ObjectManager* objects = MakeObjectManager();
+    ASSERT_EQ(objects->GetDroppables().size(), 5u);
+    for (const auto& record : objects->GetDroppables()) {
+        SCOPED_TRACE(record->clientID);
+        Engine::GameObject* object = Make(record->objectTemplate);
+        InspectCharacter(object);
+        // The ragdoll named after the character: eleven capsules, ten joints, the kick on its hips.
+        const std::string ragdollPath = "Prefabs/Ragdolls/" + record->objectTemplate.substr(record->objectTemplate.rfind('/') + 1);
+        // The path reuses the last segment of the character's path: Prefabs/Droppables/Stuntman
+        // leads to Prefabs/Ragdolls/Stuntman. Renaming one template without the other makes this
+        // load fail.
+        Engine::GameObject* ragdoll = Make(ragdollPath);
+        InspectRagdoll(ragdoll);
         Engine::Destroy(object);
         Engine::Destroy(ragdoll);
     }
@@ -134,6 +162,7 @@
     Engine::GameObject* object = Make("Prefabs/Droppables/Stuntman");
     ASSERT_NE(object, nullptr);
     auto* animator = object->GetComponent<Engine::Animator>();
+    ASSERT_NE(animator, nullptr);
     for (int size = 0; size < 4; ++size) {
         const auto names = Character::AnimationsForSize(size);
         animator->Play(names.drop);
@@ -151,7 +180,9 @@
         EXPECT_LT(clip->events()[0].time, clip->length());
         animator->Play(names.elbow);
         animator->Advance(0.f);
-        EXPECT_TRUE(animator->GetCurrentClip()->events().empty()) << "the elbow drop is released when it ends";
+        const Engine::AnimationClip* elbowClip = animator->GetCurrentClip();
+        ASSERT_NE(elbowClip, nullptr) << names.elbow;
+        EXPECT_TRUE(elbowClip->events().empty()) << "the elbow drop is released when it ends";
     }
 }
 
@@ -171,14 +202,21 @@
     EXPECT_NE(floor->GetComponentInChildren<Engine::Collider>(), nullptr);
     Engine::GameObject* trigger = Engine::World::Current()->Find("World/RecordTrigger");
     ASSERT_NE(trigger, nullptr);
-    EXPECT_TRUE(trigger->GetComponent<Engine::BoxCollider>()->isTrigger());
+    auto* triggerBox = trigger->GetComponent<Engine::BoxCollider>();
+    ASSERT_NE(triggerBox, nullptr);
+    EXPECT_TRUE(triggerBox->isTrigger());
     // The crane, the filled containers and the environment scene are looked up after these frames,
     // which give their set-up time to run.
     Frames(4);
-    EXPECT_NE(Engine::FindObjectOfType<Crane>(), nullptr);
-    EXPECT_EQ(Engine::FindObjectOfType<Crane>()->GetSectionCount(), 3);
-    EXPECT_NE(Engine::FindObjectOfType<DroppableContainer>()->GetDroppable(), nullptr);
-    EXPECT_NE(Engine::FindObjectOfType<SmashableContainer>()->GetSmashable(), nullptr);
+    auto* crane = Engine::FindObjectOfType<Crane>();
+    ASSERT_NE(crane, nullptr);
+    EXPECT_EQ(crane->GetSectionCount(), 3);
+    auto* droppableContainer = Engine::FindObjectOfType<DroppableContainer>();
+    ASSERT_NE(droppableContainer, nullptr);
+    EXPECT_NE(droppableContainer->GetDroppable(), nullptr);
+    auto* smashableContainer = Engine::FindObjectOfType<SmashableContainer>();
+    ASSERT_NE(smashableContainer, nullptr);
+    EXPECT_NE(smashableContainer->GetSmashable(), nullptr);
     EXPECT_TRUE(Engine::SceneManager::GetSceneByName(GameContent::ENVIRONMENT_SCENE).isLoaded) << "loaded additively";
     EXPECT_EQ(Zandor::GetGameSettings()->gameID, "quibblet");
 }
